The descriptor tests can pass on a service that is no longer running. When the site process has ended, or its descriptors cannot be read, the count comes out as 0 or as whatever was read before the error. The peak then looks comfortably within the limit. A crash while the load's clients all leave at once goes unnoticed in the same way. A count that failed should be told apart from a low one. Both load tests should fail when the service did not run and answer to the end, and should say how it ended.

The weak point is `descriptors()`. It walks the process's `fd` folder under `/proc` with a `std::error_code` and counts entries until the walk ends or `ec` is set. Then it returns `n` without looking at `ec`. A folder that cannot be opened gives 0, and a walk that fails after twelve entries gives 12. Neither number is a count of what the process holds, yet the caller has no way to know that.

`PeakDescriptors` makes this worse, because it only keeps a maximum. Its lambda compares `now` with `most_`, so a 0 from a failed read is silently dropped. Suppose the successive counts are 40, 180, 0, 0 and 0 because the process dies after the second one. Today `stop()` returns 180, exactly as it would for a healthy process whose peak was 180. If no read ever succeeds, it returns 0.

The tests then ask whether `most` is at most `kLimit - kReserve / 2`. That is an upper bound, so any failure to measure pushes the result towards passing. A check of this shape needs a second statement beside it, namely that the measurement really took place.

There is also a moment that the present checks hardly cover. `watch->stop()` runs just after the block with the load has closed, when all of the load's connections go away together. A service that crashes on that burst of closed connections has already given its answers. The log and error-file checks that probably follow only look for particular texts, so a plain crash can pass them.

I let `descriptors()` return -1 when `ec` is set or when `n` is 0. The zero case matters by itself, because the `/proc` folder of a process that has exited but has not been waited for may well open and list nothing, which sets no error. A running site process always holds the pipes it was started with, so an empty listing can safely be treated as a failed count.

Next I need to know whether the process has ended, and how. `waitpid` with `WNOHANG` would tell me, but it would also reap the child. After that `pid_` could belong to somebody else while the watcher still reads `/proc` through it, and the destructor would probably need to learn about the reaped state. `waitid` with `WNOWAIT` reports the same fact and leaves the child waitable, so `ended()` can be const and can be called at any time, even while the watcher thread runs.

`ended()` returns a string: empty while the process runs, otherwise "exit code N" or "signal N". I prefer that to a bool because comparing it with an empty string makes the failure message carry the cause. When the spawn itself failed and `pid_` is not positive, it says "never started" and does not pass a meaningless id to the kernel.

In `PeakDescriptors` I keep the maximum and add two counters, one for good counts and one for failed ones. `stop()` returns all three values in a small struct. For the sequence above, the watcher now reports a most of 180, 2 counted and 3 failed, so the process's end is visible in the result. A separate `seen()` gives the same values while the watch goes on. All of them are atomics, so reading them from the test's thread is safe.

I considered having the watcher add a gtest failure as soon as a count fails. It takes a count about every millisecond, so a dead process would produce a flood of identical failures from a background thread. Counting the failed reads and checking the counter once gives one clear message.

The checks themselves belong in one helper, because both load tests need the same ones. It first asks for `/config` from the quiet address after the load has gone and expects 200, which shows that the service still serves and gives a crash a moment to surface. Then it expects `ended()` to be empty, `at_rest` to be positive, no failed counts, and a peak above the count at rest. The last one should hold easily, since both loads keep many connections open at once. If the peak does not exceed the count at rest, the watcher did not see the load.

The helper takes `at_rest` because that value comes from `descriptors()` too and can now be -1. Without the check for a positive value, -1 would make the comparison with the peak trivially true. The existing bound on `most` stays in each test as it is, with its message, and `most` is now filled from the struct.

In the first test I also check `ended()` right after the wait that lets the load build up. That wait is on the number of closed trickled bodies and the number of whole requests sent. Both numbers probably keep rising when the service is gone, since dropped connections and failed requests would count as well. Without a check there, a dead process leads into the waits for the controller's link and its status, up to 60 seconds for the link alone, and the message blames the controller. The second test does not need this as much, because its following requests would fail quickly on a dead service.

The helpers deserve a test of their own, because in a healthy run their failure paths are not exercised. It starts a real site, checks that `ended()` is empty and that the count is positive, and waits for the watcher to take one good count. Then it kills the process with `SIGKILL`. From there `ended()` must become "signal 9", `descriptors()` must return -1 where it gives 0 or a partial number today, and the watcher must record a failed count while keeping its earlier peak. These steps wait for a state and not for a fixed time, so a busy machine only makes them slower.

A wrong failure on a healthy service would be the main risk. Descriptors that open and close during the walk change the number but should not make reading the folder fail, so I expect no failed counts while the process lives. The watcher is stopped before the helper runs and before `site` is destroyed, so the normal shutdown cannot be counted against the service. The extra `/config` request comes from the same address and expects the same 200 as the requests made under load, and it runs under easier conditions.

@@ -82,14 +82,29 @@
     }
     return got == "started 1";
   }
-  // The descriptors it holds open now.
+  // The descriptors it holds open now, or -1 when they could not be counted
+  // to the end: the process has ended, say. A running one holds its pipes at
+  // least, so an empty folder is a failed count as well.
   int descriptors() const {
     int n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
       n++;
-    return n;
+    return ec || n == 0 ? -1 : n;
+  }
+  // How the process ended, or "" while it runs. It is left to be waited for
+  // (WNOWAIT): the destructor still finds it, and its pid stays its own.
+  std::string ended() const {
+    if (pid_ <= 0) return "never started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child to wait for";
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Ends it at once, as a crash would.
+  void kill_now() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
   }
 
  private:
@@ -191,26 +206,55 @@
   std::vector<std::thread> threads_;
 };
 
-// The most descriptors the site process held, read as often as they can be
+// What a watch of the site process's descriptors saw: the most it held, the
+// counts that were taken, and those that failed (its process ended, say).
+struct DescriptorsSeen {
+  int most = 0;
+  int counted = 0;
+  int failed = 0;
+};
+
+// The descriptors the site process holds, counted as often as they can be
 // until stop().
 class PeakDescriptors {
  public:
   explicit PeakDescriptors(SiteChild &site) {
     run_->start([this, &site] {
-      int now = site.descriptors();
-      if (now > most_) most_ = now;
+      const int now = site.descriptors();
+      if (now < 0) {
+        failed_++;
+      } else {
+        counted_++;
+        if (now > most_) most_ = now;
+      }
       os_sleep(1);
     });
   }
-  int stop() {
+  // What it saw so far.
+  DescriptorsSeen seen() const { return {most_.load(), counted_.load(), failed_.load()}; }
+  DescriptorsSeen stop() {
     run_.reset();
-    return most_;
+    return seen();
   }
 
  private:
   std::atomic<int> most_{0};
+  std::atomic<int> counted_{0};
+  std::atomic<int> failed_{0};
   std::unique_ptr<Running> run_ = std::make_unique<Running>();
 };
+
+// Once a load is gone: the site still answers, its process ran all along,
+// and what the watch saw is a measure of it under that load. A peak within
+// the limit says nothing without these.
+void expect_ran_throughout(const SiteChild &site, int port, int at_rest, const DescriptorsSeen &seen) {
+  EXPECT_EQ(ask("127.0.0.3", port, zovtest::closing_request("GET", "/config")).first, 200)
+      << "once the load was gone";
+  EXPECT_EQ(site.ended(), "") << "the service's process ended during the test";
+  EXPECT_GT(at_rest, 0) << "the descriptors at rest could not be counted";
+  EXPECT_EQ(seen.failed, 0) << "counts of the descriptors failed, " << seen.counted << " did not";
+  EXPECT_GT(seen.most, at_rest) << "the watch never saw the load's connections";
+}
 
 // The service of svc with ctrl as its door controller c1, in
 // door_site_process at fd_limit descriptors, once the controller is online;
@@ -249,6 +293,30 @@
 }
 
 }  // namespace
+
+// A process that ended holds no descriptors, and that is no peak within the
+// limit: its counts fail, and it tells how it ended, so that the tests below
+// cannot pass on a service that is gone.
+TEST(DoorDescriptors, AProcessThatEndedIsNotCountedAsOneWithinItsLimit) {
+  gt_sim::Controller ctrl;
+  ASSERT_TRUE(ctrl.start_tcp());
+  zovtest::ServiceFolder svc;
+  int port = 0;
+  std::unique_ptr<SiteChild> site = start_site(svc, ctrl, 256, &port);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->ended(), "");
+  EXPECT_GT(site->descriptors(), 0);
+
+  auto watch = std::make_unique<PeakDescriptors>(*site);
+  ASSERT_TRUE(wait_until([&] { return watch->seen().counted > 0; }, 30s));
+  EXPECT_EQ(watch->seen().failed, 0);
+
+  site->kill_now();
+  ASSERT_TRUE(wait_until([&] { return site->ended() == "signal 9"; }, 30s)) << site->ended();
+  EXPECT_EQ(site->descriptors(), -1);
+  EXPECT_TRUE(wait_until([&] { return watch->seen().failed > 0; }, 30s));
+  EXPECT_GT(watch->stop().most, 0) << "the counts before its end are kept";
+}
 
 // At soft = hard = 256 the service holds about 40 descriptors at rest; the
 // connections were capped at the limit less an eighth without them, so
@@ -292,6 +360,9 @@
     // controller's link is lost, and made again.
     ASSERT_TRUE(wait_until([&] { return slow.reopened() >= 100 && whole_sent >= 200; }, 60s))
         << slow.reopened() << " trickled bodies closed, " << whole_sent << " whole requests";
+    // Both counts go on rising when the service is gone: the waits below
+    // would then blame the controller.
+    ASSERT_EQ(site->ended(), "") << "the service's process ended under the load";
     ctrl.drop_link();
     EXPECT_TRUE(ctrl.wait_accepted(2, 60s)) << "the controller's link was not made again";
     EXPECT_TRUE(wait_until(
@@ -311,7 +382,9 @@
       EXPECT_EQ(ask("127.0.0.3", port, config).first, 200);
     }
   }
-  const int most = watch->stop();
+  const DescriptorsSeen seen = watch->stop();
+  const int most = seen.most;
+  expect_ran_throughout(*site, port, at_rest, seen);
 
   // Over the limit less the reserve only by what the rest of the process
   // opened since it was last counted (a file a handler reads, the count's
@@ -376,7 +449,9 @@
       ASSERT_TRUE(wait_until([&] { return opens.reopened() >= 300; }, 60s)) << opens.reopened() << " opens closed";
       for (int i = 0; i < asked; i++) answered += ask("127.0.0.3", port, config).first == 200 ? 1 : 0;
     }
-    const int most = watch->stop();
+    const DescriptorsSeen seen = watch->stop();
+    const int most = seen.most;
+    expect_ran_throughout(*site, port, at_rest, seen);
     EXPECT_EQ(answered, asked) << "of the other address's /config";
     EXPECT_LE(most, kLimit - kReserve / 2) << at_rest << " at rest";
     const std::string log = zovtest::read_file(log_path);
